The payload codec tests exercise zlib inflation through Decompress, but InflateZlib, which the codec header offers as a separate call, has no check of its own. Its contract could break unnoticed: inflating a valid stream whatever its first byte, stopping at 140000 bytes of output, and returning nothing for a stream that must be dropped. Please cover it directly, including a genuine zlib stream that does not begin with 'x'. The existing prefix and changed-byte comparison with zlib should hold InflateZlib to the same standard. Existing checks must stay as strict as they are.

The damage test judges each payload with the sameAsZlib lambda, which runs zlibReferenceIn and decompressIn and compares the result, the buffer and the guard. That covers Decompress only. The codec header also declares InflateZlib, which takes a stream, ignores the LZO question whatever the first byte is, and returns the plain bytes or an empty array. Both calls probably share one inflate routine, but a test should not rest on that guess, because a later change could separate them.

The first-byte rule is where the two calls differ in their contracts. At the client version, Decompress treats a payload that does not start with 'x' as LZO, whereas InflateZlib must still inflate it. To pin this down I need a real zlib stream with another first byte. zlibSyncFlushed cannot supply one today, because it uses deflateInit, which selects the 32 KB window, and the header then starts with 0x78, which is 'x'.

The first header byte holds the method, 8, in its low half and the window bits minus 8 in its high half. With 15 window bits that gives 0x78. With 13 bits, an 8 KB window, it gives 0x58, which is an upper-case 'X'. So I want zlibSyncFlushed to accept the window size and to default to MAX_WBITS. Calling deflateInit2 with Z_DEFLATED, memory level 8 and Z_DEFAULT_STRATEGY uses the same settings that deflateInit chooses, so calls with two arguments still get the streams they get now.

I could instead replace the two header bytes of a finished stream by hand. That is fine for headers that must be refused, but it is weaker for a stream that must be accepted, because the data could then use distances beyond the window that the header announces. Letting zlib write the stream keeps the header and the data consistent. It also avoids a second streaming helper that would repeat most of zlibSyncFlushed.

For the expected answers I want a small reference beside zlibReferenceIn. It returns what zlibUncompress makes of the stream within kPayloadCapacity, and an empty array when zlib refuses it. zlibReferenceIn does not fit directly, because it models a buffer with a terminating zero and reports -1, while InflateZlib has neither. The new reference skips the zlib call for an empty payload, as zlibReferenceIn does.

An empty array is ambiguous: it stands for a dropped stream and also for a valid stream of no bytes. That is the contract of InflateZlib, so the test cannot separate the two cases, and the column comment should say so. I include both kinds of row anyway. Decompress remains the call that distinguishes them, since its result is -1 for a dropped payload and 0 for an empty output.

Two inputs show the difference. For recordText(4000) compressed in one piece with 13 window bits, the stream starts with 0x58 and InflateZlib must return the 4000 bytes. The present zlibSyncFlushed has no way to make this stream, as its first byte is always 0x78. For recordText(140001), the plain text is one byte over kPayloadCapacity, so the zlib reference fails and InflateZlib must return an empty array, while recordText(140000) must come back whole. There is no zero terminator to leave room for here, so the limit itself is the only bound.

The remaining rows should cover an ordinary stream, stored blocks, a stream cut in half, a changed checksum byte, an LZO payload, a lone 'x' and no bytes. The LZO row matters because InflateZlib has to refuse it instead of recognising it as another format. Each row first compares the zlib reference with the expected column, so a wrong table entry shows up as such before InflateZlib is judged. I also want the data function to verify that the small-window stream starts with 'X'; otherwise that row could stop testing what its name says.

In sameAsZlib I add one more condition: the bytes from InflateZlib must equal the reference. Every prefix and every changed byte then reaches both calls, including changes to the first byte, where Decompress no longer takes the zlib route at the client version. The existing conditions stay in place, so nothing is loosened. The cost is one more inflate and one more reference call per payload, which should be acceptable for streams made from a few thousand bytes. The comment above the lambda has to mention the extra condition.

I leave out one case on purpose: bytes after a complete stream. The header says that InflateZlib inflates a whole stream but does not say what happens to a tail. It probably ignores the tail as zlib does, but that still has to be checked against the codec before a row claims it.

@@ -122,6 +122,15 @@
     return { result, QByteArray(buffer.data(), capacity), guard == QByteArray(kGuardSize, '#') };
 }
 
+// The bytes InflateZlib must return for a stream: zlib's own output within
+// 140000 bytes, empty when zlib refuses the stream or it does not fit.
+QByteArray zlibReferencePlain(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return {};
+    return zlibUncompress(stream, vxap::kPayloadCapacity).value_or(QByteArray());
+}
+
 QByteArray zlibCompressAt(const QByteArray& plain, int level)
 {
     // compressBound gives zlib's worst-case size; compress2 rewrites length to the bytes actually
@@ -137,12 +146,14 @@
 }
 
 // One zlib stream written in pieces, each ended with a sync flush (an empty
-// stored block), as a streaming compressor sends it.
-QByteArray zlibSyncFlushed(const QByteArray& plain, int pieces)
+// stored block), as a streaming compressor sends it. Fewer window bits than
+// the default 15 give a first byte other than 'x'.
+QByteArray zlibSyncFlushed(const QByteArray& plain, int pieces, int windowBits = MAX_WBITS)
 {
     // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream {};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    // Memory level 8 and the default strategy are what deflateInit uses.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // Room beyond deflateBound for the flush output, 16 bytes per piece.
     QByteArray out(static_cast<qsizetype>(
@@ -227,6 +238,8 @@
     void inflateMatchesZlib_data();
     void inflateMatchesZlib();
     void damagedStreamsMatchZlib();
+    void inflateZlib_data();
+    void inflateZlib();
     void byteArrayOverload();
     void crc16_data();
     void crc16();
@@ -514,11 +527,12 @@
 {
     const int frame = vxap::kPayloadCapacity + 1;
     // True only when Decompress matches zlib on result and the whole buffer and leaves the guard
-    // untouched.
+    // untouched, and InflateZlib returns the bytes zlib gives.
     auto sameAsZlib = [&](const QByteArray& payload) {
         const Outcome zlib = zlibReferenceIn(payload, frame);
         const Outcome out = decompressIn(payload, frame, &m_lzo, kVersion);
-        return out.result == zlib.result && out.buffer == zlib.buffer && out.guardIntact;
+        return out.result == zlib.result && out.buffer == zlib.buffer && out.guardIntact
+            && vxap::InflateZlib(payload) == zlibReferencePlain(payload);
     };
 
     const QByteArray shortStream = zlibCompress(recordText(300));
@@ -539,6 +553,46 @@
         damaged[at] = static_cast<char>(damaged.at(at) ^ mask(random));
         QVERIFY2(sameAsZlib(damaged), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
     }
+}
+
+void TestPayloadCodec::inflateZlib_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("expected"); // empty: dropped, or a valid stream of no bytes
+
+    const int limit = vxap::kPayloadCapacity;
+    const QByteArray records = recordText(4000);
+    const QByteArray full = recordText(limit);
+    const QByteArray zlib = zlibCompress(records);
+    // 13 window bits (8 KB) make the first header byte 0x58, 'X', instead of 0x78, 'x'.
+    const QByteArray smallWindow = zlibSyncFlushed(records, 1, 13);
+    QVERIFY(smallWindow.startsWith('X'));
+    QByteArray badChecksum = zlib;
+    badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum.back() ^ 0x01);
+
+    QTest::newRow("records") << zlib << records;
+    QTest::newRow("first byte other than x") << smallWindow << records;
+    QTest::newRow("stored blocks") << zlibCompressAt(records, 0) << records;
+    // No terminating zero here, so the output limit is the only bound.
+    QTest::newRow("exactly 140000") << zlibCompress(full) << full;
+    QTest::newRow("140001") << zlibCompress(recordText(limit + 1)) << QByteArray();
+    QTest::newRow("empty output") << zlibCompress({}) << QByteArray();
+    QTest::newRow("truncated") << zlib.left(zlib.size() / 2) << QByteArray();
+    QTest::newRow("bad checksum") << badChecksum << QByteArray();
+    QTest::newRow("lzo is not recognised") << lzoCompress(records) << QByteArray();
+    QTest::newRow("lone x") << QByteArray("x") << QByteArray();
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+}
+
+// InflateZlib on its own: no format choice, no buffer of the caller.
+void TestPayloadCodec::inflateZlib()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+
+    // The table is checked against zlib first, as in inflateMatchesZlib.
+    QCOMPARE(zlibReferencePlain(stream), expected);
+    QCOMPARE(vxap::InflateZlib(stream), expected);
 }
 
 void TestPayloadCodec::byteArrayOverload()
